When a box with several marks differs from the calculated marks, the user gets the same general message whether some marks are absent, some are superfluous, or the marks are simply different. The message should say when the marking is merely incomplete or merely excessive, so the user knows what to correct.

`bitsDifference` chooses the message for a marking that disagrees with the calculation. It returns `nullptr` for equal bits, `kNoCompNoMark` when the box holds nothing, and `kNoCompNeedless` when the calculation wants nothing. Every other difference falls through to `kNoCompBits`, which only says that the marking disagrees with the calculated one. With a single possible mark that is enough, but in a box with several marks the user has to find out alone whether to add, remove or exchange something.

The information is already in the two sets. If the bits common to both equal the held ones, the user has marked nothing wrong and only lacks some marks. If the common bits equal the calculated ones, the needed marks are all there, with some extra beside them. I could list the bit numbers in the text instead, but a bit number probably means little to a user. It would also require building strings, whereas this function returns the address of a constant. Two more constants at namespace scope fit that contract, and the return type stays as it is.

For a box holding bits 1 and 2 where the calculation gives 1, 2 and 3, the present result is `kNoCompBits`; the new one is `kNoCompPartial`, "Zaznaczenie jest niepełne!". For held bits 1 and 2 against a calculated 1, the present result is again `kNoCompBits`, and the new one is `kNoCompExcess`, "Zaznaczenie zawiera zbędne pozycje!". Held bit 1 against calculated bit 2 still gives `kNoCompBits`, since neither set contains the other.

The order of the conditions matters, because an empty set is contained in every set. The new comparisons therefore have to follow both `none()` checks, or a box without any mark would be called incomplete. A test should pin down the incomplete, excessive and disjoint cases, and also the two empty ones, so that their messages do not shift. Which boxes count as different does not change, only the text for two kinds of difference; whether anything elsewhere relies on the general text in those cases still has to be checked.

@@ -18,6 +18,10 @@
 const QString kNoCompText = QStringLiteral("Zawartość pola jest niezgodna z wygenerowanym tekstem!");
 const QString kNoCompNoMark = QStringLiteral("Brak zaznaczenia!");
 const QString kNoCompNeedless = QStringLiteral("Niepotrzebne zaznaczenie!");
+// For boxes with several marks: some of the calculated marks are absent, or there are others
+// beside them.
+const QString kNoCompPartial = QStringLiteral("Zaznaczenie jest niepełne!");
+const QString kNoCompExcess = QStringLiteral("Zaznaczenie zawiera zbędne pozycje!");
 const QString kNoCompBits = QStringLiteral("Zaznaczenie jest niezgodne z obliczonym zaznaczeniem!");
 
 // A box may hold the calculated amount already rounded its own way, so an unequal value is rounded
@@ -52,6 +56,13 @@
         return &kNoCompNoMark;
     if (bits.none())
         return &kNoCompNeedless;
+    // An empty set is contained in every other, so these two tests have to follow the ones for
+    // empty sets. The general message is left for sets of which neither contains the other.
+    const TBits common = held & bits;
+    if (common == held)
+        return &kNoCompPartial;
+    if (common == bits)
+        return &kNoCompExcess;
     return &kNoCompBits;
 }
 
